The certificate tests mostly use complete, well-formed entries. They do not check what the report does with an as-found time stamp that is cut short, empty, erased or in an unknown format, or with a missing calibration date. Tolerance text that cannot be used, a check point beyond the curve, and a standard without an expiry date or in another unit are untested too. Two refusals also never check that the caller gets no number back. Please cover these cases, because a certificate that invents a date, a verdict or a refusal misleads whoever signs it.

A certificate is read as a statement by the laboratory, so the worst thing it can do with poor input is to fill the gap with something plausible. I therefore want tests that feed in entries which are missing or unusable and check that nothing is made up from them. The file's opening comment ends with the page numbering, PDF/A-1b and the rendered pages, and it says nothing about such entries. It should mention them once the tests exist.

The two refusal checks show a small gap of their own. In the guarded test the comment says that no number is used when the folder does not exist, but the call passes nullptr for the number. The refusal of an expired standard does the same. Both confirm that an error comes back, but neither would notice if a number were handed to the caller together with that error.

I keep both nullptr calls, because refusing without an output pointer is a case in its own right. Beside each I repeat the refusal with an empty QString and expect it to stay empty. A refusal should take nothing from the counter, so the second attempt should not disturb the numbering. In the guarded test the next write, the one to the FIFO, takes a number of its own after these refusals.

The as-found stamp comes from an instrument's memory, so damaged bytes are realistic there. DecodeWriteStamp is documented to give an invalid QDateTime for an unknown format, a wrong length or an impossible date. I want to check that at two levels: the decoder itself, and the HTML that the report lays out. A correct decoder would not help if the report printed a date anyway.

For a concrete input I take 9 March 2025, 14:05:06, encoded as "talvo6". Intact, it should decode to that date, and the HTML should contain 09.03.2025. With its last byte cut off, it should decode to an invalid value and the same text should be absent from the HTML. The empty array and an array of the same length filled with 0xFF get the same two checks. The last one is what erased memory usually looks like, and no month can have that value.

The positive check on the intact stamp has to come first. Without it, the absence of 09.03.2025 could simply mean that the report never shows a previous date. After the damaged arrays I put the good stamp back and change only the format to "talvo9". That separates an unknown format from bad bytes. I compare only the date of the decoded value, since the calendar date is what the report has to get right here.

The calibration date has a similar gap. CalibrationDateOf uses the given date, then the time of the write-log entry, then the report's own time. I clear CalibrationDate and expect When. Then I add a log entry whose text holds no time and expect When again. The HTML should also no longer contain 17.12.2026 09:29:58, so a time that was cleared cannot survive in the printed document.

For verdicts, the useful distinction is between failing a point and not judging it. TCheckVerdict expresses that with optional members. In the test's data the check points at 105 and 110 lie 0.03 and 0.08 off the curve, so a tolerance of 0.05 passes the first and fails the second. I assert that pair with the tolerance written as "0,05", which also covers the decimal comma and shows that judging does work.

Then I give the parser an empty text, "-0.05" and "около 0.05". Each should yield no tolerance, and neither point should then have a found or left verdict. The negative text matters most: if it were accepted as a limit, the point that is 0.03 off would be reported as failed, although nobody had set a usable limit.

A check point at X = 1000 covers the case where there is a tolerance but no curve value. The curve counts as defined only within the range of the active points, and 1000 should be far beyond that. I expect no deviation and no verdict on either side. Dropping AsFound is the neighbouring case: without the earlier calibration there is nothing to judge as found, so the found deviation and verdict must be absent.

These checks look up a verdict by its index in the point table, so a small fixture member is worth having. It returns an empty TCheckVerdict when CheckVerdicts has no entry for the point. The alternative is to assert the number of entries, but that would fix whether an unjudged point is listed or left out. That is a detail the certificate's meaning does not depend on, and I prefer not to bind the program to it.

For standards, an invalid ValidUntil means that no date was given, and ExpiredOn treats such a standard as never expired. I add an undated one, switch RefuseExpired on and expect an empty warning, a successful write and the number 2026-00001. Its name must appear in the HTML, while "срок истёк" must not. Once the first standard expires on 16 December 2026, the warning must not be empty, but it must still leave the undated one out. When the undated one then gets a past date, the warning must name it with that date.

The same added standard serves for the unit rule. Its U is 0.001 with k = 2, in volts. In that unit its contribution must be 0 and the first point's expanded uncertainty must stay what it was before. With the unit cleared it counts, and its part becomes 0.001 / 2 = 0.0005. The first standard's part is 0.01 throughout, so a mix-up in the order of the contributions would show as well.

I considered checking the exact placeholders that the report prints for a missing date or verdict. That would tie the tests to wording which the cases do not need, so I check for the absence of a false date or verdict instead. Nearly all the new checks work on values or on the HTML, which keeps them independent of the external PDF tools. Only the undated standard needs a PDF to be written, because refusing or accepting happens in that step.

@@ -1,7 +1,8 @@
 // The report as a laboratory's certificate: number from the counter, laboratory, customer,
 // method, standards (an expired one in red, or refused), dates, per-point uncertainty with its
 // budget in the appendix, the decision rule's verdicts as found and as left, signatures, the
-// number and "Лист N из M" on every page, PDF/A-1b. Pages rendered under
+// number and "Лист N из M" on every page, PDF/A-1b. An entry that is missing or unusable (a
+// stamp, a tolerance, a standard's date) makes up no date, verdict or refusal. Pages rendered under
 // <build>/screenshots/fitwell_report/ to be looked at.
 
 #include "calibreport.h"
@@ -83,6 +84,15 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // The verdict on the point at this index of the table; an empty one when there is none.
+    TCheckVerdict VerdictAt(size_t aPoint) const
+    {
+        for (const TCheckVerdict& verdict : CheckVerdicts(FData))
+            if (verdict.Point == aPoint)
+                return verdict;
+        return {};
+    }
+
     TCalibReportData FData;
     QTemporaryDir FDir;
 };
@@ -160,6 +170,33 @@
     QFile::copy(pdf, shots + "/certificate.pdf");
 }
 
+TEST_F(Certificate, UnusableStampOrNoCalibrationDate)
+{
+    TWriteDateTimeParameter& parameter = FData.Scheme.FWriteDateTimeParameter;
+    const QByteArray stamp = parameter.DataFor(QDateTime(QDate(2025, 3, 9), QTime(14, 5, 6)));
+    ASSERT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(DecodeWriteStamp("talvo6", stamp).date(), QDate(2025, 3, 9));
+    EXPECT_TRUE(CalibReportHtml(FData).contains("09.03.2025"));
+    // Cut short, not there at all, erased memory.
+    for (const QByteArray& unusable : {stamp.chopped(1), QByteArray(), QByteArray(stamp.size(), '\xff')}) {
+        EXPECT_FALSE(DecodeWriteStamp("talvo6", unusable).isValid()) << unusable.toHex().toStdString();
+        FData.AsFound->FDeviceStamp = unusable;
+        EXPECT_FALSE(CalibReportHtml(FData).contains("09.03.2025")) << unusable.toHex().toStdString();
+    }
+    // A good stamp in a format nobody knows.
+    FData.AsFound->FDeviceStamp = stamp;
+    parameter.FFormat = "talvo9";
+    EXPECT_FALSE(DecodeWriteStamp("talvo9", stamp).isValid());
+    EXPECT_FALSE(CalibReportHtml(FData).contains("09.03.2025"));
+
+    // No date of calibration, and then a log entry without a time: the report's own time.
+    FData.CalibrationDate = QDateTime();
+    EXPECT_EQ(CalibrationDateOf(FData), FData.When);
+    FData.WriteLogEntry = QStringList{"запись без времени"};
+    EXPECT_EQ(CalibrationDateOf(FData), FData.When);
+    EXPECT_FALSE(CalibReportHtml(FData).contains("17.12.2026 09:29:58"));
+}
+
 TEST_F(Certificate, GuardedAcceptanceAndTheNextNumber)
 {
     FData.Rule = TDecisionRule::Guarded;
@@ -175,6 +212,9 @@
     EXPECT_TRUE(text.contains(QRegularExpression("105\\.000 .* 0\\.03 +0\\.021 +контрольная +не годна"))) << text.toStdString();
     // Refused before it starts (no such folder): no number is used.
     EXPECT_FALSE(WriteNumberedCalibReportPdf(FData, FDir.filePath("no/such/r.pdf"), nullptr).isEmpty());
+    QString none;
+    EXPECT_FALSE(WriteNumberedCalibReportPdf(FData, FDir.filePath("no/such/r.pdf"), &none).isEmpty());
+    EXPECT_EQ(none, QString());
     // A write that fails after the number was taken (a FIFO where the file should go) leaves a
     // gap: that number is never given again.
     const QString fifo = FDir.filePath("fifo.pdf");
@@ -187,6 +227,64 @@
     EXPECT_EQ(fourth, "2026-00004");
 }
 
+TEST_F(Certificate, NoVerdictWithoutAToleranceOrACurve)
+{
+    // The check points: 105 (index 2) is 0.03 off the curve, 110 (index 3) is 0.08 off.
+    for (const char* unusable : {"", "-0.05", "около 0.05"}) {
+        FData.Tolerance = TCheckTolerance::Parse(unusable);
+        EXPECT_FALSE(FData.Tolerance.has_value()) << unusable;
+        for (size_t point : {2, 3}) {
+            EXPECT_FALSE(VerdictAt(point).FoundPass.has_value()) << unusable << ", " << point;
+            EXPECT_FALSE(VerdictAt(point).LeftPass.has_value()) << unusable << ", " << point;
+        }
+    }
+    FData.Tolerance = TCheckTolerance::Parse("0,05");
+    EXPECT_EQ(VerdictAt(2).LeftPass, std::optional<bool>(true));
+    EXPECT_EQ(VerdictAt(3).LeftPass, std::optional<bool>(false));
+
+    // Far beyond the active points neither curve is defined: nothing to judge by.
+    FData.Calib.Points.push_back(TCalibPoint(1000, 0.0f, NAN, false));
+    const TCheckVerdict outside = VerdictAt(FData.Calib.Points.size() - 1);
+    EXPECT_FALSE(outside.FoundDeviation.has_value() || outside.FoundPass.has_value());
+    EXPECT_FALSE(outside.LeftDeviation.has_value() || outside.LeftPass.has_value());
+
+    // Not read before the calibration: nothing as found.
+    FData.AsFound.reset();
+    EXPECT_FALSE(VerdictAt(2).FoundDeviation.has_value() || VerdictAt(2).FoundPass.has_value());
+}
+
+TEST_F(Certificate, StandardWithoutADateOrOfAnotherUnit)
+{
+    const double before = ReportPointUncertainty(FData, FData.Calib.Points[0]).Expanded;
+    FData.Standards.push_back({"Калибратор", "K5", "77/26", "поверитель", QDate(), 0.001, 2, "В", true});
+    // Without a last day it never expires: no warning, and no refusal.
+    FData.RefuseExpired = true;
+    EXPECT_EQ(ExpiredStandardsWarning(FData), QString());
+    QString number;
+    ASSERT_EQ(WriteNumberedCalibReportPdf(FData, FDir.filePath("undated.pdf"), &number), QString());
+    EXPECT_EQ(number, "2026-00001");
+    const QString html = CalibReportHtml(FData);
+    EXPECT_TRUE(html.contains("Калибратор"));
+    EXPECT_FALSE(html.contains("срок истёк"));
+    // Volts are not Y's unit: no part in the budget. Without a unit it counts, as U / k.
+    std::vector<double> parts = StandardContributions(FData);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(parts[0], 0.01);
+    EXPECT_EQ(parts[1], 0.0);
+    EXPECT_DOUBLE_EQ(ReportPointUncertainty(FData, FData.Calib.Points[0]).Expanded, before);
+    FData.Standards[1].Unit.clear();
+    parts = StandardContributions(FData);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(parts[0], 0.01);
+    EXPECT_DOUBLE_EQ(parts[1], 0.0005);
+    // Beside an expired one it is not named; with a past date of its own it is.
+    FData.Standards[0].ValidUntil = QDate(2026, 12, 16);
+    EXPECT_FALSE(ExpiredStandardsWarning(FData).isEmpty());
+    EXPECT_FALSE(ExpiredStandardsWarning(FData).contains("Калибратор"));
+    FData.Standards[1].ValidUntil = QDate(2026, 1, 31);
+    EXPECT_TRUE(ExpiredStandardsWarning(FData).contains("Калибратор (до 31.01.2026)"));
+}
+
 TEST_F(Certificate, ExpiredStandardInRedOrRefused)
 {
     FData.Standards[0].ValidUntil = QDate(2026, 12, 16); // the day before the report
@@ -205,6 +303,9 @@
     const QString error = WriteNumberedCalibReportPdf(FData, refused, nullptr);
     EXPECT_TRUE(error.contains("Срок действия эталона истёк")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(refused));
+    QString none;
+    EXPECT_FALSE(WriteNumberedCalibReportPdf(FData, refused, &none).isEmpty());
+    EXPECT_EQ(none, QString());
     FData.RefuseExpired = false;
     FData.Standards[0].ValidUntil = QDate(2026, 12, 17); // valid through its last day
     EXPECT_EQ(ExpiredStandardsWarning(FData), QString());
